When the coin counter changes, only its number moves, so a player has to remember the old balance to work out what a song cost or what a reward gave. If the count takes no time, the number simply jumps. While the counter animates a change, show the signed amount just below it, such as +50 or -200, with gains and losses told apart by colour and by direction of movement. The amount should stay readable even when the count is instant, give way to a newer one, and go away when the counter's animations are stopped. A change of 0 shows no amount. The balance number keeps its present format.

SetCoin is the place where a change of balance becomes visible. It starts the Count routine with the old number, the amount, the sign and timeInit, and that routine rewrites the number on the label. The amount and its direction are both known at that moment, but they only steer the counting and are never written out for the player.

That matters most when money is spent. The song list calls SetCoin with the price and -1 after a successful purchase, so no coins fly and the falling number is the whole feedback. For a balance that goes from 500 to 300, the player sees digits run down and has to subtract to learn that 200 went.

The second weak case is the burst with an interval of 0, which the lucky coin panel uses. The comment in the burst loop says that timeInit is then 0 too and that the count goes straight to the balance. After the coins have gathered, the number changes in one step, and a player who looks elsewhere at that instant cannot tell how much was added.

I want a small second label under the pill that carries the signed amount. Starting it from SetCoin covers purchases, straight flights that change the number and bursts that do so, because they all reach the count through that one call. Adding it in each flight instead would miss purchases and would repeat the same work. The branch just above the Count call, which refreshes the number and returns, stays as it is and shows no amount.

Writing the amount into the existing label, for example as "300 (-200)", would be shorter, but I reject it. That label is meant to be a plain decimal balance, and Count rewrites it while it runs. A separate child object leaves the number, its format and the bookkeeping in counts_ and holds_ alone, so code that asks whether a count is running gets the same answer as today.

The class declaration lives in the header, and I do not want to widen it for a detail of drawing. The helpers therefore go into an unnamed namespace in this file, with no new member. The open question is then who owns the label, since routines can be stopped at any time and a stopped routine does not reach its last lines.

My answer is a small move-only owner, ChangeLabel, which is passed by value into the routine that moves the label. A coroutine keeps its parameters in its frame, even before its first step, so destroying the frame runs the owner's destructor, and that removes the label. KillAllTween stops every routine first, and OnDisable relies on routines stopping with the object, so both are covered without a separate cleanup call. The owner holds a Handle and not a raw pointer, so if the label has already gone with its counter, there is nothing left to destroy. Its move constructor empties the source, because otherwise the temporary in the caller would delete the label at once.

Two changes in quick succession would draw two labels in the same spot. I let the newer one replace the older: ShowChange destroys any live child with the label's name before it builds another. The older routine then gets nullptr from rect() and ends. Stacking the labels would keep both amounts, but it needs row bookkeeping for a rare overlap. A change of 0 returns before any of this, so "+0" never appears.

The label's life is the larger of 0.9 s and the count time. A purchase with a count of 0.6 s shows its amount for 0.9 s, a straight flight of 10 coins at 0.1 s shows it for the full 1 s of its count, and a count of 0 still leaves it up for 0.9 s. Time advances by Time::deltaTime after NextFrame, so the label follows scaled time.

For the look, a gain gets a green outline and starts 42 units under the pill, rising to 6. A loss gets a red outline and moves from 6 to 42, away from the pill. I colour the outline through Text's own outlineColor and leave the fill at its default. The sign and the direction carry the meaning too, so colour is not the only cue. In the last quarter of its life the label shrinks away, which avoids an abrupt disappearance without needing any transparency.

As an example, take a purchase of 200 that leaves 300. Under the present lines SetCoin(200, -1) counts from 500 to 300 and shows nothing else. Under the new lines the same count runs, and "-200" with a red outline drops from 6 towards 42 units below the pill. For a gain of 70 whose count time is 0, the number still jumps to the balance, but "+70" now rises beneath it. Halfway through its life the eased fraction is 0.875, so it sits 10.5 units under the pill at full scale.

The order inside SetCoin matters. The callback handed to Count may hide the counter or start another change, so the label starts before the count, and a label that the callback asks for is then always the newer one. Text turns off raycastTarget in its constructor, so the label does not take presses meant for controls beneath it. Whether a screen places something directly under its counter that would cover the label still has to be checked on the screens themselves.

Several comments have to follow. The file's opening comment should mention the label, and the remark in EffectCoin that timeInit is passed to Count must also name the label. The burst's remark about an interval of 0 should say that the amount stays readable, and the notes on stopping routines should say that the label goes with them.

A test should call SetCoin with 200 and -1, look for the child label and expect "-200", then step past 0.9 s and expect it to be gone. It should also check that a gain reads "+50", that an amount of 0 creates no label, that a second change leaves exactly one live label with the newer amount, and that KillAllTween removes it once the frame has ended. One more check with a count time of 0 should find the label still present after the number has reached the balance.

@@ -4,12 +4,15 @@
  * already and work back to the old number by subtraction. A straight flight counts while its coins
  * travel and a burst counts after they gather, both through SetCoin and its Count routine. counts_
  * and holds_ tell Update that a routine owns the label, so code that stops routines must also zero
- * both.
+ * both. SetCoin also shows the signed amount in a change label under the pill; the routine that
+ * moves this label owns it, so the label goes when that routine ends or is stopped.
  */
 #include "currency/StoreCoin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "currency/CurrencyFlight.h"
 #include "platform/engine/GameObject.h"
@@ -28,6 +31,97 @@
 
 namespace Quavera::Data {
 
+namespace {
+
+// The change label: a signed amount such as +50 or -200 under the pill, shown next to the count.
+// Sizes and gaps are canvas units, times are seconds.
+constexpr const char* kChangeName = "txtCoinChange";
+constexpr Vec2 kChangeSize{300, 52};
+constexpr float kChangeFontSize = 44;
+constexpr float kChangeOutline = 4;
+constexpr float kChangeNear = 6;        // gap under the pill where a gain ends and a loss starts
+constexpr float kChangeFar = 42;        // gap under the pill where a gain starts and a loss ends
+constexpr float kChangeTime = 0.9f;     // shortest life; a longer count keeps the label for its length
+constexpr float kChangeShrink = 0.25f;  // last fraction of the life, in which the label shrinks away
+constexpr Color kGainColor = Color::Hex(0x1E9E50);
+constexpr Color kLossColor = Color::Hex(0xD03A3A);
+
+// Owns one change label. It is a parameter of the routine that moves the label, so destroying the
+// routine's frame removes the label too, even if the routine never took its first step.
+class ChangeLabel {
+public:
+    explicit ChangeLabel(RectTransform& rect) { rect_ = &rect; }
+    // The source is emptied; otherwise its destructor would remove the label that was handed on.
+    ChangeLabel(ChangeLabel&& o) noexcept : rect_(std::exchange(o.rect_, Handle<RectTransform>())) {}
+    ChangeLabel& operator=(ChangeLabel&&) = delete;
+    ~ChangeLabel() { Remove(); }
+
+    // nullptr once the label is gone or about to go, for example because a newer change replaced it.
+    RectTransform* rect() const {
+        RectTransform* label = rect_.get();
+        return label && !label->gameObject().destroying() ? label : nullptr;
+    }
+
+    void Remove() {
+        if (RectTransform* label = rect()) label->world().Destroy(label->gameObject());
+    }
+
+private:
+    Handle<RectTransform> rect_;
+};
+
+// f runs from 0 to 1 over the label's life. A gain rises towards the pill and a loss drops away
+// from it.
+void PlaceChange(RectTransform& rect, bool gain, float f) {
+    const float from = gain ? kChangeFar : kChangeNear;
+    const float to = gain ? kChangeNear : kChangeFar;
+    rect.anchoredPosition = {0, Lerp(from, to, ApplyEase(Ease::OutCubic, f))};
+    const float scale = std::min(1.0f, (1.0f - f) / kChangeShrink);
+    rect.transform().localScale = {scale, scale};
+}
+
+RectTransform& BuildChange(StoreCoin& counter, int change) {
+    GameObject& object = counter.world().Create(kChangeName, &counter.transform());
+    auto& rect = object.AddComponent<RectTransform>();
+    // Hung by its top edge from the middle of the pill's bottom edge.
+    rect.AnchorAt({0.5f, 1}, {0, 0}, kChangeSize, {0.5f, 0});
+    PlaceChange(rect, change > 0, 0);
+    auto& label = object.AddComponent<Text>();
+    label.fontSize = kChangeFontSize;
+    label.wrap = false;
+    label.bestFit = true;
+    label.outlineWidth = kChangeOutline;
+    label.outlineColor = change > 0 ? kGainColor : kLossColor;
+    // to_string writes the minus of a loss itself.
+    label.SetText((change > 0 ? "+" : "") + std::to_string(change));
+    return rect;
+}
+
+Routine MoveChange(ChangeLabel label, bool gain, float duration) {
+    float t = 0;
+    while (t < duration) {
+        co_await NextFrame();
+        t += Time::deltaTime;
+        RectTransform* rect = label.rect();
+        if (!rect) co_return;
+        PlaceChange(*rect, gain, Clamp01(t / duration));
+    }
+    label.Remove();
+}
+
+void ShowChange(StoreCoin& counter, int change, float countTime) {
+    if (change == 0) return;
+    // Two labels would be drawn over each other, so the newer change replaces the older one.
+    for (Transform* child : counter.transform().children()) {
+        GameObject& object = child->gameObject();
+        if (object.name == kChangeName && !object.destroying()) counter.world().Destroy(object);
+    }
+    ChangeLabel label(BuildChange(counter, change));
+    counter.StartRoutine(MoveChange(std::move(label), change > 0, std::max(kChangeTime, countTime)));
+}
+
+}  // namespace
+
 void StoreCoin::Earn(int amount, bool countsAsEarned) {
     // A negative amount would lower the balance without reaching TotalCoinSpent, so it is turned
     // away before anything is written. Zero passes and leaves the totals as they were.
@@ -77,7 +171,8 @@
 }
 
 void StoreCoin::OnDisable() {
-    // Routines stop with the object; what they would have shown at their end is the balance.
+    // Routines stop with the object; what they would have shown at their end is the balance. The
+    // change label needs no cleanup here, because its routine takes it along.
     counts_ = 0;
     // A burst stopped in flight never reaches its own decrement, and a leftover hold would keep
     // Update from refreshing the number after the counter is shown again.
@@ -110,6 +205,8 @@
         InitCoin();
         return;
     }
+    // The label starts before the count, whose callback may hide the counter or begin a newer change.
+    ShowChange(*this, amount * sign, timeInit);
     StartRoutine(Count(storeCoin, amount, sign, timeInit, std::move(callback)));
 }
 
@@ -147,8 +244,8 @@
     }
     StartPulse(pulse_, pulseTarget.get(), 0.1f);
     if (isChangeTextCoin) {
-        // Must be set before SetCoin, which passes it to Count: 10 coins at 0.1 s give a count of
-        // 1 s, as long as the launches take.
+        // Must be set before SetCoin, which passes it to Count and to the change label: 10 coins at
+        // 0.1 s give a count of 1 s, as long as the launches take, and the label stays as long.
         timeInit = timeSpawn * static_cast<float>(spawnCount);
         SetCoin(amount, 1);
     }
@@ -226,7 +323,8 @@
                      sizeDeltaOrigin, *icon, flight);
         }
         // An interval of 0 still yields a frame per coin, so the coins do not all launch at once.
-        // timeInit is then 0 too, and the later count goes straight to the balance.
+        // timeInit is then 0 too, and the later count goes straight to the balance; the change label
+        // still stays for kChangeTime, so the amount can be read.
         if (interval > 0)
             co_await Wait(interval);
         else
@@ -247,7 +345,7 @@
 
 void StoreCoin::KillAllTween() {
     // Routines stop first so that none can touch the label or launch a coin after the cleanup. A
-    // stopped count does not run its callback.
+    // stopped count does not run its callback, and a stopped change label is removed with its routine.
     StopAllRoutines();
     counts_ = 0;
     holds_ = 0;
